The signal tests for the writing verbs miss some edges of the promise that the old file stays as it was. No writer there replaces an empty file or an existing file in another directory, and import and reverse run only over an old file, never to a free name. The tests also compare only names and contents, so an empty file that was truncated, or swapped for another empty one, would pass as untouched. Please cover these cases, and have the test fail when an old file is modified or replaced, even if it still reads the same.

The test takes a snapshot of the directory and of its subdirectory sub, runs one writer that gets a signal at its first fsync, and expects status 128 + c.signal and the same two snapshots afterwards. The snapshots come from testing::directoryState, which describes a regular file as "file:" followed by its bytes. So the promise that an old file stays as it was is checked for names and contents, but not for the file itself.

The list of writers has gaps at its edges. Export writes over out.txt, to the free name new.txt, and to sub/deck.txt, which is a free name as well. The file sub/keep.txt exists, but it is only a bystander, because no writer has it as its target. Import and reverse both run with --force onto OLD, so neither is interrupted on its way to a name that does not exist yet. No old file is empty either.

The empty old file is the most interesting gap, because adding it to the list would prove little by itself. Suppose export opened its target with truncation before the staged copy was ready. For out.txt, the state would go from "file:old deck" to "file:", and the present comparison would fail as it should. For an empty target, the state is "file:" both before and after, so the same mistake would pass. The comparison therefore has to look at something other than bytes.

I compare the inode, the mode and the modification time of each regular file. Replacing a file by rename gives the name a different inode, and truncating or writing it in place moves its modification time. The mode comes from the same lstat call, and it catches a writer that changes permissions on the old file before it is ready to replace it. I leave out the access time, because a writer may have good reason to read its old file, and also the change time, because the promise is about the file's content and identity rather than every inode update.

A modification time is only useful if a write is sure to change it. The files are created moments before the run, and file system timestamps can be coarse, so a quick truncation could land on the same value. I therefore date every regular file an hour back before taking the statuses. With that, a truncated empty.txt would show a time about an hour later than the recorded one, whatever the granularity. The recorded value is read back with lstat after the dating, so any rounding by the file system is already in it.

I considered extending testing::directoryState instead, but it is a shared helper whose strings tell what stands under a name, and inode numbers would not belong in comparisons of that kind. A local function in this test is enough. It walks the directory recursively and keys each status by relative path, so one comparison covers both the top level and sub/keep.txt. The two existing directoryState checks stay, because they are the ones that notice a leftover entry of any kind and a changed byte.

Four writers join the list: export with --force over empty.txt, export with --force over sub/keep.txt, import to NEW, and reverse to NEW. The last two omit --force, as the existing export to new.txt does, since nothing stands in their way. I keep symbolic links out of it, because whether a verb follows or refuses a link is a separate question, and this test should not settle it by accident.

Every new expectation rests on what the test already demands. The signal arrives when the staged copy is complete and the old file is not yet replaced, so the old inode, mode and time must all still be there. For the two NEW targets, the snapshot before the run has no such name, and the unchanged directoryState comparison requires that it is still absent afterwards. The exit status keeps its meaning too: a writer that refused its arguments would not end with 128 + c.signal, so a new case cannot pass just by doing nothing.

The statuses are built as text, such as "inode 12, mode 100644, modified ...", so that a failing comparison prints something a person can read. If lstat fails, the helper throws, which fails the test instead of recording an empty status that could match another empty one. No change to the program is needed. The extra cases only multiply with the signals the suite already uses, and their labels use letters and underscores like the existing ones, so they remain valid in test names.

@@ -3,10 +3,16 @@
 // anonymous file that no kill, not even SIGKILL, can leave behind.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,8 +45,13 @@
         {"export_over_a_file", {"export", "SRC", "-o", "out.txt", "--force"}},
         {"export_to_a_new_file", {"export", "SRC", "-o", "new.txt"}},
         {"export_into_another_directory", {"export", "SRC", "-o", "sub/deck.txt"}},
+        {"export_over_an_empty_file", {"export", "SRC", "-o", "empty.txt", "--force"}},
+        {"export_over_a_file_in_another_directory",
+         {"export", "SRC", "-o", "sub/keep.txt", "--force"}},
         {"import", {"import", "--force", "-o", "OLD", "deck.csv"}},
+        {"import_to_a_new_file", {"import", "-o", "NEW", "deck.csv"}},
         {"reverse", {"reverse", "--force", "SRC", "OLD"}},
+        {"reverse_to_a_new_file", {"reverse", "SRC", "NEW"}},
     };
     std::vector<SignalCase> cases;
     // SIGXFSZ is not among them: the verbs ignore it, and a file size limit is a full disk.
@@ -50,6 +61,37 @@
         }
     }
     return cases;
+}
+
+// Dates every file under the directory an hour back, so that a write during the run shows in
+// its modification time, however coarse the file system's clock is.
+void dateAnHourBack(const std::filesystem::path& directory) {
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) {
+            std::filesystem::last_write_time(entry.path(), hourAgo);
+        }
+    }
+}
+
+// Inode, mode and modification time of every file under the directory. They tell what the bytes
+// cannot: an empty file that was truncated, or replaced by another empty one, reads the same.
+std::map<std::string, std::string> fileStatuses(const std::filesystem::path& directory) {
+    std::map<std::string, std::string> statuses;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        struct stat status{};
+        if (::lstat(entry.path().c_str(), &status) != 0) {
+            throw std::runtime_error("no status of " + entry.path().string());
+        }
+        std::ostringstream text;
+        text << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec
+             << ", modified " << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+        statuses[entry.path().lexically_relative(directory).string()] = text.str();
+    }
+    return statuses;
 }
 
 class VerbSignalTest : public testing::VerbProcessTest<::testing::TestWithParam<SignalCase>> {};
@@ -62,6 +104,9 @@
     place("deck.csv", "owl,sowa\n");
     std::filesystem::create_directory(directory() / "sub");
     place("sub/keep.txt", "kept");
+    place("empty.txt", "");
+    dateAnHourBack(directory());
+    const auto statusesBefore = fileStatuses(directory());
     const auto before = testing::directoryState(directory());
     const auto beforeInSub = testing::directoryState(directory() / "sub");
 
@@ -73,6 +118,7 @@
     EXPECT_EQ(result.status, 128 + c.signal) << "the signal ended it: " << result.err;
     EXPECT_EQ(testing::directoryState(directory()), before);
     EXPECT_EQ(testing::directoryState(directory() / "sub"), beforeInSub);
+    EXPECT_EQ(fileStatuses(directory()), statusesBefore) << "an old file was written or replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(SignalsAndWriters, VerbSignalTest, ::testing::ValuesIn(signalCases()),
